The movie reader tests leave several documented promises unchecked. The decoded chroma planes are not compared with anything, so swapped Cb and Cr would pass. The frame offset table, the last frame's offset and each frame's first sample are not verified, and no movie without sound or without a table is read. Some refusal checks also prove less than they seem to: the short component information still carries a bad count, and the audio sample limit is tested only on data that is too short anyway. Please cover these cases, including input that just fits, without weakening existing checks.

The walk through the three-frame movie decodes each picture into `y`, `cb` and `cr`, but the comparison that follows runs only over `y` and ends in `EXPECT_LT(worst, 24)`. The two chroma planes are filled and then ignored. A decoder that writes Cb where Cr belongs, or leaves one of them untouched, returns 0 and gets through the picture check.

The obvious remedy is to run the same worst-pixel comparison over the chroma of the generated frames. I decide against it because the bound would be a guess. `MakeMovieFrame` draws chroma bands, and a band edge inside a JPEG block can ring by an amount I cannot derive from the test. A loose bound would say little, and a tight one might fail on a correct decoder.

A flat picture avoids that problem. I encode one with `EncodeMovieJpeg` where every luma byte is 120, every Cb byte is 90 and every Cr byte is 170. A flat block has only a DC coefficient, so at quality 90 the quantisation error is a fraction of one grey level, and a tolerance of 2 leaves room for rounding. If the planes are swapped, the first Cb value is about 170 against an expected 90, and the assertion stops there. A plane that stays zero fails in the same way, because 0 is far from both values.

The container has redundant position data that a player may use for seeking. The header gives the offset of the last frame, and the optional table gives each frame's end relative to the first frame. The walk already knows both answers, because `at` and `size` describe the current frame. So I check inside the loop that the table word for frame `k` equals `at + size - h.movieDataOffsets`, and that `at` equals `h.finalFrameDataOffsets` exactly when `k` is 2. Writing the second check as a comparison of two booleans also catches a last-frame offset that points at an earlier frame.

The table is raw big-endian data and the reader offers no call for it, so the test needs a small function to assemble a word. `WordAt` uses `bytes.at`, which means that a wild table offset throws and fails the test instead of reading past the vector. A table offset of 0 means that there is no table, so the walk first asserts that it is not 0. Otherwise the loop would read header words and report a confusing mismatch.

The audio share per frame deserves its own check as well. At 32000 Hz and 30 frames per second, a frame's share is not a whole number, and the writer's contract is that frame `k` begins at the floor of `k * frequency / frameRate`. The integer expression `k * 32000 / 30` gives 0, 1066 and 2133 for the three frames. Comparing `samplesSeen` with it before each audio decode pins where the blocks are cut. The total at the end cannot do that, because any division that adds up to the same sum satisfies it.

The component information check looks at the audio flag, the width and the channel count only. I add the height, the frequency, the component count and the two component types. The height matters because a reader that returns the width twice would pass today: 64 is the only dimension compared, while the movie is 48 high. I assert the component count, since the walk goes on to use the data of a second component.

The silent movie is a separate case, because the presence of audio changes the layout of both the component information and each frame. I write two frames with no channels and with `withOffsetTable` set to false. `hasAudio` starts as true, so the reader has to clear it; starting from false would prove nothing. Passing null for both information pointers is allowed by the reader's contract. The second frame is then reached through `f.nextFrameSize` and the last-frame offset, and it has to decode.

One of the refusal checks is weaker than it looks. `comp[3]` is set to 17 for the count check and is still 17 when the reader is given only 24 bytes. The count alone is a reason to refuse, so the result would be false even if the reader had no length check. With `comp[3]` back at 1, the only fault left is the length. The complete information is 4 bytes of count, 16 of types and 12 of video data, which makes 32. So 24 and 31 bytes have to be refused, and 32 has to be accepted. The accepted call also proves that the restored bytes are valid, which makes the two refusals meaningful.

The frame reader gets the same treatment at its boundary. A frame with one component starts with three words, so its data begins at byte 12 and the reader needs `12 + f.size[0]` bytes. I compute that number before calling the reader again, because the call may overwrite `f`. Exactly that many bytes must pass, and one fewer must fail. Setting the top byte of the size to `0x7F`, as the next check does, produces an enormous size and would not reveal an error of one byte. These calls have to stay ahead of it, since it damages the buffer.

The audio refusals have a similar overlap. The component claims nine samples but has only four bytes after the count. With a limit of 16, the length is the reason for refusal. With a limit of 4, both the limit and the length are wrong, so a decoder that forgets the limit still returns -1. I add a component with two samples and exactly the four bytes they need in mono. With a limit of 2 it decodes to `0x1234` and -2, which pins the byte order and the sign. With a limit of 1 the bytes are all present, so only the limit can refuse it.

The same eight bytes read as two channels need eight bytes of samples, and only four follow the count, so the result has to be -1. This catches a length check that forgets to multiply by the channel count. In the mono case such a check gives the right answer, which is why the mono calls alone are not enough.

The opening comment describes a first and a second test, so it has to mention the two new ones and the inputs that just fit. The existing bounds stay as they are, and the 24-byte call remains with a cleaner input. The expectations rest on the documented layout and on arithmetic, so they should hold for the present reader, though I still have to confirm that by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Writes small movies in memory with the tool's writer and reads them back through the container
  * reader and both decoders. The first test walks a whole movie as a player would, from header to
- * component information to each frame, and compares pictures and sound with their source. The
- * second damages one thing at a time, or passes arguments that do not fit, and expects a refusal.
+ * component information to each frame, and compares pictures and sound with their source. Two short
+ * ones cover the chroma planes and a movie with neither sound nor offset table. The last damages
+ * one thing at a time, or passes arguments that do not fit, and expects a refusal; at some limits it
+ * also passes the input that just fits.
  */
 #include "platform/thp/thp.h"
 
@@ -14,6 +16,13 @@
 #include "tools/movie/MovieWriter.h"
 
 namespace {
+
+// One big-endian word of the file; at() turns a wild offset into a failure of the test.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+  return word;
+}
 
 TEST(THPReaderTest, ReadsWhatTheWriterWroteAndDecodesPlanesCloseToTheSource) {
   MovieFile m;
@@ -43,8 +52,14 @@
                                 file.size() - h.compInfoDataOffsets, &info, &video, &audio,
                                 &hasAudio));
   EXPECT_TRUE(hasAudio);
+  ASSERT_EQ(info.numComponents, 2u);
+  EXPECT_EQ(info.frameComp[0], THP_VIDEO_COMP);
+  EXPECT_EQ(info.frameComp[1], THP_AUDIO_COMP);
   EXPECT_EQ(video.xSize, 64u);
+  EXPECT_EQ(video.ySize, 48u);
   EXPECT_EQ(audio.sndChannels, 2u);
+  EXPECT_EQ(audio.sndFrequency, 32000u);
+  ASSERT_NE(h.offsetDataOffsets, 0u);
 
   uint32_t at = h.movieDataOffsets;
   uint32_t size = h.firstFrameSize;
@@ -54,6 +69,9 @@
   for (uint32_t k = 0; k < 3; ++k) {
     THPFrame f;
     ASSERT_TRUE(THPReadFrame(file.data() + at, size, info.numComponents, &f));
+    // The table holds the end of each frame, counted from the first frame.
+    EXPECT_EQ(WordAt(file, h.offsetDataOffsets + 4 * k), at + size - h.movieDataOffsets) << k;
+    EXPECT_EQ(at == h.finalFrameDataOffsets, k == 2) << k;
     ASSERT_EQ(THPVideoDecode(f.data[0], f.size[0], 64, 48, y.data(), cb.data(), cr.data()), 0);
     const MoviePlanes want = MakeMovieFrame(64, 48, k);
     int worst = 0;
@@ -61,6 +79,8 @@
     // stored as plain samples and must match exactly.
     for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::abs(y[i] - want.y[i]));
     EXPECT_LT(worst, 24) << k;
+    // Frame k begins at the sample floor(k * frequency / frameRate): 0, 1066, 2133.
+    EXPECT_EQ(samplesSeen, k * 32000 / 30) << k;
     const int32_t n = THPAudioDecode(f.data[1], f.size[1], 2, h.audioMaxSamples, sound.data());
     ASSERT_GT(n, 0);
     // samplesSeen counts per channel, hence the factor 2 to index the interleaved source.
@@ -72,6 +92,46 @@
     size = f.nextFrameSize;
   }
   EXPECT_EQ(samplesSeen, m.audio.size() / 2);
+}
+
+TEST(THPReaderTest, ChromaPlanesAreDecodedIntoTheirOwnBuffers) {
+  // Flat planes survive JPEG almost unchanged, so a small tolerance is enough, and the two chroma
+  // values lie far enough apart that swapped planes fail.
+  MoviePlanes flat;
+  flat.y.assign(32 * 32, 120);
+  flat.cb.assign(16 * 16, 90);
+  flat.cr.assign(16 * 16, 170);
+  const std::vector<uint8_t> image = EncodeMovieJpeg(flat, 32, 32, 90);
+  std::vector<uint8_t> y(32 * 32), cb(16 * 16), cr(16 * 16);
+  ASSERT_EQ(THPVideoDecode(image.data(), image.size(), 32, 32, y.data(), cb.data(), cr.data()), 0);
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 120, 2) << i;
+  for (size_t i = 0; i < cb.size(); ++i) ASSERT_NEAR(cb[i], 90, 2) << i;
+  for (size_t i = 0; i < cr.size(); ++i) ASSERT_NEAR(cr[i], 170, 2) << i;
+}
+
+TEST(THPReaderTest, ReadsAMovieWithNeitherSoundNorOffsetTable) {
+  MovieFile m;
+  m.width = 32;
+  m.height = 32;
+  m.withOffsetTable = false;
+  for (uint32_t k = 0; k < 2; ++k) m.frames.push_back(MakeMovieFrame(32, 32, k));
+  const std::vector<uint8_t> file = WriteMovie(m);
+  THPHeader h;
+  ASSERT_TRUE(THPReadHeader(file.data(), file.size(), &h));
+  EXPECT_EQ(h.offsetDataOffsets, 0u);
+  THPFrameCompInfo info;
+  bool hasAudio = true;  // the reader has to clear it
+  ASSERT_TRUE(THPReadComponents(file.data() + h.compInfoDataOffsets,
+                                file.size() - h.compInfoDataOffsets, &info, nullptr, nullptr,
+                                &hasAudio));
+  EXPECT_FALSE(hasAudio);
+  EXPECT_EQ(info.numComponents, 1u);
+  THPFrame f;
+  ASSERT_TRUE(THPReadFrame(file.data() + h.movieDataOffsets, h.firstFrameSize, 1, &f));
+  ASSERT_EQ(h.finalFrameDataOffsets, h.movieDataOffsets + h.firstFrameSize);
+  ASSERT_TRUE(THPReadFrame(file.data() + h.finalFrameDataOffsets, f.nextFrameSize, 1, &f));
+  std::vector<uint8_t> y(32 * 32), cb(16 * 16), cr(16 * 16);
+  EXPECT_EQ(THPVideoDecode(f.data[0], f.size[0], 32, 32, y.data(), cb.data(), cr.data()), 0);
 }
 
 TEST(THPReaderTest, DamagedContainersAndImagesAreRefused) {
@@ -97,7 +157,11 @@
   comp[4] = 0;
   comp[3] = 17;  // too many components
   EXPECT_FALSE(THPReadComponents(comp.data(), comp.size(), &info, nullptr, nullptr, &hasAudio));
+  // With the count put back only the length is wrong: one video component takes 4 + 16 + 12 bytes.
+  comp[3] = 1;
   EXPECT_FALSE(THPReadComponents(comp.data(), 24, &info, nullptr, nullptr, &hasAudio));
+  EXPECT_FALSE(THPReadComponents(comp.data(), 31, &info, nullptr, nullptr, &hasAudio));
+  EXPECT_TRUE(THPReadComponents(comp.data(), 32, &info, nullptr, nullptr, &hasAudio));
 
   // A component size past the frame, a truncated image, a wrong size, an audio count too large.
   std::vector<uint8_t> frame(file.begin() + h.movieDataOffsets, file.end());
@@ -111,6 +175,11 @@
   std::vector<uint8_t> garbage(200, 0x55);
   EXPECT_NE(THPVideoDecode(garbage.data(), garbage.size(), 32, 32, y.data(), c.data(), d.data()),
             0);
+  // Three words precede the image: the two neighbours' sizes and its own. The frame may end right
+  // after the image, but not one byte earlier.
+  const size_t needed = 12 + f.size[0];
+  EXPECT_TRUE(THPReadFrame(frame.data(), needed, 1, &f));
+  EXPECT_FALSE(THPReadFrame(frame.data(), needed - 1, 1, &f));
   // The top byte of the first component's size, which then exceeds the buffer. This comes after
   // the image checks because f still points into frame.
   frame[8] = 0x7F;
@@ -121,6 +190,14 @@
   // check the limit of 4 refuses them first.
   EXPECT_EQ(THPAudioDecode(audio, sizeof(audio), 1, 16, out), -1);
   EXPECT_EQ(THPAudioDecode(audio, sizeof(audio), 1, 4, out), -1);
+  // Two mono samples with exactly their four bytes. A limit of 1 is then the only reason to refuse
+  // them, and as two channels they would need eight bytes.
+  const uint8_t pair[] = {0, 0, 0, 2, 0x12, 0x34, 0xFF, 0xFE};
+  ASSERT_EQ(THPAudioDecode(pair, sizeof(pair), 1, 2, out), 2);
+  EXPECT_EQ(out[0], 0x1234);
+  EXPECT_EQ(out[1], -2);
+  EXPECT_EQ(THPAudioDecode(pair, sizeof(pair), 1, 1, out), -1);
+  EXPECT_EQ(THPAudioDecode(pair, sizeof(pair), 2, 2, out), -1);
 }
 
 }  // namespace
